A build whose application version carries build metadata, such as `1.4.0+build.7`, is never told about newer versions, because that text is not canonical and every comparison against it gives false. Such a build should compare as its plain version, `1.4.0`, so that its users learn about newer releases. `Policy::currentVersion()` should report the plain version. Pre-release and malformed application versions should be reported unchanged.

`Policy::currentVersion()` returns `QCoreApplication::applicationVersion()` exactly as it was set at start-up. `isNewerVersion()` gives false as soon as either text fails `isValidVersion()`. That is sensible for an unset version, but it also catches a build stamped with metadata after a plus sign. With an application version of `1.4.0+build.7` and a candidate of `1.5.0`, the answer today is false, although the running build is plainly older. The service falls back to `currentVersion()` when it is given no installed version, so the update offer and the digest probably both go quiet for such a build, with no sign of why.

Under semantic versioning, build metadata has no effect on precedence, so `1.4.0+build.7` and `1.4.0` rank the same and the suffix can be dropped without losing anything the comparison needs. I want to do that in `currentVersion()` and leave `isNewerVersion()` and `isValidVersion()` strict. Relaxing `isValidVersion()` would look shorter, but feed versions are probably checked with the same function, so the feed would start accepting texts it refuses today. Feed rules are a separate matter from how a local build is stamped, and the running version is the only text that needs this treatment.

The suffix comes off only when both halves are well formed: the part before the first plus sign must pass `isValidVersion()`, and the rest must be dot-separated, non-empty identifiers of ASCII letters, digits and hyphens. Otherwise the original text comes back whole. So `1.4.0+build.7` becomes `1.4.0`, which makes `1.5.0` newer and leaves `1.4.0` not newer. `1.4.0+` and `1.4.0+a+b` stay as they are, because an empty identifier and a second plus sign are both malformed. An empty application version contains no plus sign and also comes back unchanged, so an unset version still leads to no offer.

Pre-release versions need more care. Cutting `1.5.0-beta` down to `1.5.0` would claim that the beta is the finished release, and its users would then never be offered `1.5.0` itself. I therefore leave a hyphenated version alone, and `1.5.0-beta+7` stays whole too, because the part before its plus sign is not canonical. Ranking pre-releases properly would need an ordering that comparing version numbers alone does not provide, and that is a different feature.

The visible difference for callers is that `currentVersion()` can now return a shorter text than the one set at start-up; a plain version such as `1.4.0` comes back untouched. The comment in `isNewerVersion()` should say that metadata is handled before the comparison, since the function itself still refuses it. Tests should set the application version to `1.4.0+build.7` and expect `1.4.0` back, then check that `1.5.0` counts as newer than that result. They should also pin `1.5.0-beta`, `1.5.0-beta+7`, `1.4.0+` and the empty text as unchanged, and restore the application version afterwards because it is global to the process.

@@ -81,6 +81,30 @@
             return false;
     }
     return true;
+}
+
+// Build metadata is one or more dot-separated identifiers of ASCII letters, digits and hyphens, as
+// in "build.7". An empty text or an empty identifier is refused.
+bool isBuildMetadata(const QString &text)
+{
+    const QStringList identifiers = text.split(QLatin1Char('.'));
+    return std::all_of(identifiers.begin(), identifiers.end(), [](const QString &identifier) {
+        return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
+            return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+        });
+    });
+}
+
+// Metadata does not affect which version is newer, so "1.4.0+build.7" becomes "1.4.0". Any other
+// text comes back unchanged. That includes "1.5.0-beta+7": cut down to 1.5.0, a pre-release would
+// pass for the finished version.
+QString withoutBuildMetadata(const QString &text)
+{
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return text;
+    const QString version = text.left(plus);
+    return isValidVersion(version) && isBuildMetadata(text.mid(plus + 1)) ? version : text;
 }
 
 // A missing key, a value of another type and a blank text all come back empty, so a required field
@@ -294,7 +318,9 @@
 
 QString Policy::currentVersion()
 {
-    return QCoreApplication::applicationVersion();
+    // isNewerVersion() refuses a text with build metadata, which would leave such a build without
+    // any update offer.
+    return withoutBuildMetadata(QCoreApplication::applicationVersion());
 }
 
 QList<Item> Policy::activeItems(const Feed &feed, const QString &platform, const QDateTime &now)
@@ -314,7 +340,8 @@
 bool Policy::isNewerVersion(const QString &candidate, const QString &current)
 {
     // A version that is not canonical on either side gives false, so an unset running version
-    // never leads to an update offer.
+    // never leads to an update offer. Build metadata is refused here as well; currentVersion()
+    // takes it off the running version beforehand.
     if (!isValidVersion(candidate) || !isValidVersion(current))
         return false;
     return QVersionNumber::compare(QVersionNumber::fromString(candidate).normalized(),
